The frame splitter tests cannot tell when a record comes out. They collect what arrives while the stream is being pushed and what arrives at the end of the stream into one list. A splitter that kept a finished frame or trailing text back until the end would therefore pass. The split, chunk and receiver rule tests should require judged records during the push, and a cut-short or still waiting frame in the plain split only at the end. The timeout test should also check that the module abandons a frame no sooner than its timeout, and before bytes that arrive at that moment.

Apart from Expire, the splitter has two ways of handing out records while a stream is split. Push emits what it can judge in the chunk it gets, and Finish emits whatever is still held when the stream ends. The difference matters to a capture that grows while the link runs: a record that appears only at Finish is late, even if its bytes are right.

The Split helper hides this difference. It passes the same emit lambda to Push and to Finish, and both append to the one records vector that it returns. Each test that compares that vector checks the content and order of the records, but not which of the two calls produced them.

TextEndsWithItsChunk shows the effect. It pushes "41 42 43 44" in chunks of two bytes and expects the records "41 42" and "43 44". Suppose the splitter kept the last text back until Finish. Today the combined list is still "41 42", "43 44" and the test passes, although its comment says that a text record ends with its chunk. With the two sources kept apart, the pushed list would hold only "41 42", so the comparison fails, and the check that Finish had nothing to add fails too.

The opposite mistake is hidden as well. The case "5A 19 70 00 05 10" has a length field of 5 and only one byte of its body, so the frame is incomplete and has to be held. The present expectation is one record with these six bytes, and a splitter that emitted it straight from Push would satisfy it. The new expectation is no record from Push and that one record from Finish, so emitting early is an error.

I therefore want the helper to return two lists, one for each source. SplitParts does the pushing and the finishing, and Parts carries the results as pushed and finished. After Finish it also expects Holding() to be false, because Finish is documented to emit whatever is held, and a splitter that still reports a held frame afterwards contradicts that.

Checking Holding() just before Finish would be a smaller change, but it only says that something is waiting. It does not say which record was late, and a wrong split between the two calls would show up as a bare boolean. Comparing the lists prints the actual bytes on failure, and each expectation reads as a statement about when a record is due.

I keep Split as a thin wrapper that joins the two lists in the order in which they were emitted. Tests that are concerned with the whole output, such as comparing the joined bytes with the input or counting the total, probably have no interest in the boundary, and they get the same result from the same call. Changing the return type of Split itself would force them to join the lists themselves for no gain.

In the table of plain splits, the end-of-stream records go into a second list, which is empty by default. Existing rows then keep their form and become stricter, since they now say that Finish adds nothing. Only the cut-short row moves its record to the second list. I also want three more rows with something left over: text followed by the first three bytes of a frame, a whole ACK followed by a lone start byte, and the ACK without its end byte.

That last row deserves care. "5A 17 10 00 03 7F 7F A4" has a length field of 3 and all three body bytes, so it looks complete. The plain split nevertheless waits for the next byte, because that byte may be the frame's end byte and belongs in the same record. So Push emits nothing for these eight bytes and Finish emits them. The receivers follow their own rules here, and for that reason this expectation stays in the plain table.

The chunk test needs the same distinction for each chunk size. Its stream ends with a complete DATA frame including the 0D, so every record is due during Push whatever the chunk length, and the finished list must be empty both for the single push and for every smaller chunk. The receiver table can require the same for all its rows, since each of its streams ends in bytes that the receiver has already judged. One empty check in the loop is enough there, and that table needs no extra field.

The timeout test has a related gap on the module's side. The service is checked one millisecond before its timeout, at the timeout, and with bytes that arrive at the timeout. The module is checked only at its timeout, so an Expire that abandoned the module's frame too early would go unnoticed. With the start at 0 and the ACK at 10, the module should give no records at moduleMs - 1 and the single held record at moduleMs. If the ACK arrives at moduleMs instead, the frame is already abandoned, so the start and the ACK come out as two records. The last case also shows that Push checks the time before it takes the new bytes, which for the module is the difference between losing the ACK inside the abandoned frame and recording it.

All of these expectations follow from the documented behaviour of Push, Finish, Expire and the plain rules, so they should hold with the splitter as it is. I deliberately do not assert how Finish treats a cut-short frame that contains another whole frame, since that would need the splitter's source to be checked first. The stricter helper only uses the public interface, and the HexAll function just saves each table loop from converting its lists by hand.

@@ -23,17 +23,46 @@
   return bytes;
 }
 
-// Split: the records of stream pushed in chunks of chunk bytes (0: all at once), then finished.
+// HexAll: the bytes of each text.
+std::vector<Bytes> HexAll(const std::vector<std::string>& texts) {
+  std::vector<Bytes> all;
+  for (const auto& text : texts) all.push_back(Hex(text));
+  return all;
+}
+
+// Parts: the records of a stream, apart by the call that gave them.
+struct Parts {
+  std::vector<Bytes> pushed;    // from Push, while the chunks arrive
+  std::vector<Bytes> finished;  // from Finish: what was still held at the end of the stream
+};
+
+// SplitParts: the records of stream pushed in chunks of chunk bytes (0: all at once), then
+// finished.
+Parts SplitParts(const Bytes& stream, std::size_t chunk = 0,
+                 const ReceiverRules& rules = PLAIN_SPLIT) {
+  FrameSplitter splitter(rules);
+  Parts parts;
+  const auto push = [&](const std::uint8_t* b, std::size_t n) {
+    parts.pushed.emplace_back(b, b + n);
+  };
+  const auto finish = [&](const std::uint8_t* b, std::size_t n) {
+    parts.finished.emplace_back(b, b + n);
+  };
+  const std::size_t step = chunk == 0 ? stream.size() : chunk;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    splitter.Push(stream.data() + at, std::min(step, stream.size() - at), push);
+  }
+  splitter.Finish(finish);
+  EXPECT_FALSE(splitter.Holding());
+  return parts;
+}
+
+// Split: the same records in one list, for tests that do not ask when each came out.
 std::vector<Bytes> Split(const Bytes& stream, std::size_t chunk = 0,
                          const ReceiverRules& rules = PLAIN_SPLIT) {
-  FrameSplitter splitter(rules);
-  std::vector<Bytes> records;
-  const auto emit = [&](const std::uint8_t* b, std::size_t n) { records.emplace_back(b, b + n); };
-  const std::size_t step = chunk == 0 ? stream.size() : chunk;
-  for (std::size_t at = 0; at < stream.size(); at += step) {
-    splitter.Push(stream.data() + at, std::min(step, stream.size() - at), emit);
-  }
-  splitter.Finish(emit);
+  const Parts parts = SplitParts(stream, chunk, rules);
+  std::vector<Bytes> records = parts.pushed;
+  records.insert(records.end(), parts.finished.begin(), parts.finished.end());
   return records;
 }
 
@@ -44,7 +73,8 @@
 TEST(FrameSplitter, StreamsIntoRecords) {
   struct Case {
     std::string stream;
-    std::vector<std::string> records;
+    std::vector<std::string> records;     // while the stream is pushed
+    std::vector<std::string> finished{};  // at the end of the stream
   };
   const std::string ack = ACK;
   const std::string data = DATA;
@@ -67,29 +97,37 @@
       // A length field of 0 still takes one byte.
       {"5A 00 00 00 00 41 0D", {"5A 00 00 00 00 41 0D"}},
       // Cut short by the end of the stream.
-      {"5A 19 70 00 05 10", {"5A 19 70 00 05 10"}},
+      {"5A 19 70 00 05 10", {}, {"5A 19 70 00 05 10"}},
+      {"43 4F 0D 5A 19 70", {"43 4F 0D"}, {"5A 19 70"}},
+      {ack + " 5A", {ack}, {"5A"}},
+      // Whole but for its end byte: held, as the next byte may be that one.
+      {"5A 17 10 00 03 7F 7F A4", {}, {"5A 17 10 00 03 7F 7F A4"}},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> expected;
-    for (const auto& r : c.records) expected.push_back(Hex(r));
-    const Bytes stream = Hex(c.stream);
-    EXPECT_EQ(Split(stream), expected) << c.stream;
+    const Parts parts = SplitParts(Hex(c.stream));
+    EXPECT_EQ(parts.pushed, HexAll(c.records)) << c.stream;
+    EXPECT_EQ(parts.finished, HexAll(c.finished)) << c.stream;
   }
 }
 
 TEST(FrameSplitter, FramesDoNotDependOnTheChunks) {
   const Bytes stream =
       Hex(std::string(DATA) + " " + RETURN + " " + ACK + " 5A 00 00 03 FB " + DATA);
-  const auto whole = Split(stream);
+  const Parts whole = SplitParts(stream);
+  EXPECT_TRUE(whole.finished.empty());
   for (std::size_t chunk = 1; chunk < stream.size(); ++chunk) {
-    EXPECT_EQ(Split(stream, chunk), whole) << "chunks of " << chunk;
+    const Parts parts = SplitParts(stream, chunk);
+    EXPECT_EQ(parts.pushed, whole.pushed) << "chunks of " << chunk;
+    EXPECT_TRUE(parts.finished.empty()) << "chunks of " << chunk;
   }
 }
 
 TEST(FrameSplitter, TextEndsWithItsChunk) {
-  // The receiver's text line ends with the chunk, and so does a text record.
-  const Bytes stream = Hex("41 42 43 44");
-  EXPECT_EQ(Split(stream, 2), (std::vector<Bytes>{Hex("41 42"), Hex("43 44")}));
+  // The receiver's text line ends with the chunk, and so does a text record: the last one too
+  // does not wait for the end of the stream.
+  const Parts parts = SplitParts(Hex("41 42 43 44"), 2);
+  EXPECT_EQ(parts.pushed, HexAll({"41 42", "43 44"}));
+  EXPECT_TRUE(parts.finished.empty());
 }
 
 TEST(FrameSplitter, RecordsJoinedAreTheStream) {
@@ -177,9 +215,10 @@
        {"5A 17 10 00 03 7F 7F A4", "0D"}},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> expected;
-    for (const auto& r : c.records) expected.push_back(Hex(r));
-    EXPECT_EQ(Split(Hex(c.stream), c.chunk, *c.rules), expected) << c.what;
+    // Every stream here ends with bytes the receiver has judged: none wait for Finish.
+    const Parts parts = SplitParts(Hex(c.stream), c.chunk, *c.rules);
+    EXPECT_EQ(parts.pushed, HexAll(c.records)) << c.what;
+    EXPECT_TRUE(parts.finished.empty()) << c.what;
   }
 }
 
@@ -221,9 +260,11 @@
   held.insert(held.end(), rest.begin(), rest.end());
   EXPECT_EQ(run(SERVICE_RECEIVER, start, 0, rest, 10, serviceMs - 1), Records{});
   EXPECT_EQ(run(SERVICE_RECEIVER, start, 0, rest, 10, serviceMs), (Records{held, rest}));
+  EXPECT_EQ(run(MODULE_RECEIVER, start, 0, rest, 10, moduleMs - 1), Records{});
   EXPECT_EQ(run(MODULE_RECEIVER, start, 0, rest, 10, moduleMs), Records{held});
-  // Bytes that arrive after the time is up find the frame abandoned already.
+  // Bytes that arrive once the time is up find the frame abandoned already.
   EXPECT_EQ(run(SERVICE_RECEIVER, start, 0, rest, serviceMs, serviceMs), (Records{start, rest}));
+  EXPECT_EQ(run(MODULE_RECEIVER, start, 0, rest, moduleMs, moduleMs), (Records{start, rest}));
   // One frame after another: the module times each from its start byte, the service from the
   // chunk that left a frame held after none was.
   FrameSplitter service(SERVICE_RECEIVER);
